The two tests that watch how many files are read side by side can give a verdict that depends on process timing instead of on the reader. The test of many files can note too small an overlap although two probes did run together. The test of simultaneous calls can miss two overlapping probes when the first ends just as the second starts, and its calls are not made to begin together. Both should judge the reader's behaviour, so that a correct reader does not fail on a busy machine and a breach of the bound of 1 is noted.

Both tests replace `ffprobe` with a shell script that leaves marks in a folder and writes down how many probes it finds running. The weakness is in the order of those shell steps. Each step such as `ls` or `touch` is a process of its own, so another probe can get a good deal done between two of them, especially when the machine is busy. The tests are meant to describe the reader, but at these points they also describe the scheduler.

In the test of many files, a probe creates `running.$$` and `started.$$` in one `touch`, and only then counts the `running` files. The `started` files are what the waiting loop looks at, so creating one is the signal that lets an earlier probe go on. That signal is given before the new probe has counted. The earlier probe may therefore run the real ffprobe and delete its `running` file while the new one has not yet reached its `ls`.

Take an `overlap` of 2 and two probes, A and B. A creates its marks, notes 1 and waits. B creates its marks, A sees two `started` files, finishes and removes `running.A`, and B then notes 1. Both counts are 1 although the two probes were running together, and the test, which probably requires the highest count to reach `overlap`, can fail for a correct reader. If the `started` mark comes after the count, A is still held in its loop while B counts, so B notes 2. If both create their `running` files at nearly the same moment, whichever counts last still finds both.

A longer wait or an extra `sleep` would only make this rarer and the test slower. The loop is already the right means of synchronisation, and it just needs to be released at the right point. I keep the limit of 400 rounds, so a reader that never starts a second probe still ends the wait instead of hanging. An `overlap` of 1 keeps working too, because a probe's own `started` file satisfies the loop at once.

The test of simultaneous calls has the opposite fault: it can overlook a breach. A probe creates its `running` file and counts afterwards. Suppose the bound of 1 is broken and B starts while A is running, but A removes its file before B's `ls`. A has noted 1 and B notes 1 as well, so nothing shows that they overlapped. Reordering does not help here, since no probe waits for another, and making them wait would be wrong because a correct reader never runs two.

With a bound of 1 the question is simply whether another probe holds the mark, and `mkdir` asks and answers it in one atomic step. A probe that creates the `running` folder notes 1, and one that finds it there notes 2. In the same example B's `mkdir` fails while A is running, and B notes 2 however soon A ends. Only the probe that created the folder may remove it; otherwise a second probe could clear the mark of one still at work. The real ffprobe's exit status is saved before the clean-up and returned afterwards, so the reader gets the same answer as before. If `mkdir` fails for any other reason, the probe also notes 2, which shows up as a failure and is not hidden.

The calls themselves also need a common start. The threads are created one after another, and each begins reading immediately, so on a slow machine the first call may be finished before the last thread exists. Calls that run one after another say nothing about a shared bound. A `std::latch` sized to the number of calls holds each thread until all four have arrived. It fits beside the `std::jthread` already in use and needs only its standard header. I declare it before the vector of threads, so it outlives them, because destroying the vector joins them.

What these tests should pin down stays the same: at least `overlap` probes together where the bound allows it, and a single probe at a time with `VideoReader reader(1)`. Four calls with two paths each still make eight readings and one noted number per probe, so any totals checked later should hold unchanged. The start latch does not guarantee that all four calls are inside the reader at the same instant, but it removes the delay of creating threads, which is the part the test controls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "core/media/thumbnail.hpp"
@@ -186,14 +187,17 @@
   // is asked for just where it is possible.
   const std::size_t overlap = std::min<std::size_t>(2, bound);
   // Each probe notes how many run with it and its niceness (field 19 of its stat
-  // line), and waits (20 s at most) until `overlap` probes have started.
+  // line), then marks itself as started and waits (20 s at most) until `overlap`
+  // probes have done so. The started mark must come after the count: it releases the
+  // probes that wait, and one that ended before the count would be missing from it.
   tools.stand_in("ffprobe",
                  "case \"$*\" in *-show_entries*)\n"
                  "  d='" +
                      marks.string() +
-                     "'; touch \"$d/running.$$\" \"$d/started.$$\"\n"
+                     "'; touch \"$d/running.$$\"\n"
                      "  ls \"$d\" | grep -c '^running' >> \"$d/counts\"\n"
                      "  cut -d' ' -f19 /proc/$$/stat >> \"$d/niceness\"\n"
+                     "  touch \"$d/started.$$\"\n"
                      "  i=0; while [ \"$(ls \"$d\" | grep -c '^started')\" -lt " +
                      std::to_string(overlap) +
                      " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -245,22 +249,33 @@
 TEST_F(VideoInfoReading, CallsAtOnceShareTheBound) {
   const fs::path marks = home.dir() / "marks";
   fs::create_directories(marks);
+  // A probe notes 1 when it runs alone and 2 when another is running. mkdir finds out and leaves
+  // the mark in one step, so an overlap is noted even if the other probe ends right afterwards.
+  // Just the probe that made the folder removes it.
   tools.stand_in("ffprobe",
                  "case \"$*\" in *-show_entries*)\n"
                  "  d='" +
                      marks.string() +
-                     "'; touch \"$d/running.$$\"\n"
-                     "  ls \"$d\" | grep -c '^running' >> \"$d/counts\"\n"
-                     "  /usr/bin/ffprobe \"$@\"; rc=$?; rm -f \"$d/running.$$\"; exit $rc;;\n"
+                     "'; n=2\n"
+                     "  if mkdir \"$d/running\" 2>/dev/null; then n=1; fi\n"
+                     "  echo $n >> \"$d/counts\"\n"
+                     "  /usr/bin/ffprobe \"$@\"; rc=$?\n"
+                     "  if [ $n = 1 ]; then rmdir \"$d/running\"; fi\n"
+                     "  exit $rc;;\n"
                      "esac\nexec /usr/bin/ffprobe \"$@\"");
   const std::string path = clip("clip.mp4").string();
   // A bound of 1 makes a breach plain: a second probe at the same time would note a 2.
   VideoReader reader(1);
+  // Holds each call until all threads are there; otherwise the first call could be over before the
+  // last one begins. It stands before the threads so that it outlives them.
+  constexpr int call_count = 4;
+  std::latch all_there(call_count);
   std::vector<std::jthread> calls;
   std::atomic<std::size_t> read{0};
   // Four calls with two paths each make eight readings; a path that is listed twice is read twice.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < call_count; ++i)
     calls.emplace_back([&] {
+      all_there.arrive_and_wait();
       if (auto infos = reader.read_videos_info({path, path})) read += infos->size();
     });
   // Destroying a jthread joins it, so the total and the counts file are final from here on.
